Several tests of the type 310 blob pass even when the routine does something wrong. A killed blob that does not rise is not checked for actually staying dead. The random cool-down is checked on one draw, and the small blob's look on one seed. The chase cases cannot tell the frame's own step from the cost of a hit, and no case loses exactly two layers at once. Please make the tests catch wrong outcomes in these situations, keeping all present checks, so that a regression in the routine shows up as a failure.

The common fault in these tests is that a wrong result can slip through unnoticed. In some places an outcome is not looked at, in others a random result is sampled once, and in others the chosen numbers fit more than one behaviour. I want to close those holes in the tests and leave the routine as it is, so each new expectation has to follow from what the tests already claim about it.

The clearest hole is in the killing-blow test. After the small blob is counted, the test enters its checks only if `npc->Type == 11`. Those checks say that a risen blob is alive with full health. If the type is anything else, nothing more is asked of that blob. A routine that took back the death but left the type at 310 would produce a revived blob, and the branch would simply be skipped.

I therefore give the other outcome its own checks: a blob that does not become type 11 must still be type 310 and must still be dead. `Die` sets the dead flag and `CancelDeath` clears it, so `IsDead` is the direct question to ask. For a blob wrongly brought back as type 310, the present lines report nothing, while the new lines fail on `IsDead` and print the hit points and the seed. For a correct try without a rise, both checks hold.

I put the case without a rise first and move the existing checks into the `else` branch, so the checks for a risen blob stay exactly as they are. An alternative is to check `IsDead` only for the hit points that may never rise. That would leave the unlucky tries of the other hit points unchecked, and the same fault could hide there.

The chase table has a subtler problem. A chase of 50 with a hit of 3.2 must end at 42, and the comment below says that the chase step counts one frame off first. The number 42 alone does not prove that split. A routine that took 8 for the hit and never counted the frame would also give 42. The row that starts at 3 ends at 1, the lower limit, so it cannot settle the question either.

Two rows without damage separate the parts. A chase of 50 without a hit must become 49, and a chase of 3 must become 2. With a routine that skips the frame's step, the present two rows can pass, but the new first row sees 50 where it expects 49. Together, 49 without a hit and 42 with one fix the hit's share at 7.

For those rows I skip `TakeDamage` altogether instead of calling it with an amount of 0. A hit of zero may still be recorded or may set other state, and whether it does has to be checked elsewhere. What I want here is a frame in which nothing hit the blob, and not calling the function is the only form that says so without relying on such details.

The cool-down test makes one random draw, with seed 83, and checks that the result lies between -89 and -30. One sample says little about a range of 60 values. If the routine drew from 30 to 120 frames, a single draw of 45 would still satisfy both bounds. I repeat the test for the twelve seeds from 83 to 94, so the draw used today stays included and a range that is too wide has many more chances to show.

I do not require the twelve draws to differ. The seed given to `RoutineWorld` seeds the global generator, and the cool-down probably comes from there, but these lines do not prove it. The bounds hold for every correct draw regardless of its source. Twelve draws still cannot prove the limits exactly, and I accept that, because the test stays quick and deterministic.

In the same test, the bare blob's timer goes from -5 to -7 over two calls, and only the final value is compared. A first call that took 2 and a second that took nothing would pass. Checking for -6 between the calls pins one frame per call. The test's name also speaks of ninety, but nothing here exercises the start of a chase. I do not add a check for that, because its exact value on the first frame would be a guess.

The small blob's look has a similar sampling problem with a different cause. `RoutineWorld` numbers its spawn seeds from a fixed start, so the first blob of a new world always gets the same seed, whatever seed the world is built with. A routine that always played that one animation, with that one flip, would pass. Building more worlds would repeat the same case, so the loop has to spawn several blobs in one world.

Twelve blobs of one world get twelve different spawn seeds, and each is compared with the look and flip replayed from its own `InitSeed`. Suppose the replay gives look 2 for one blob and look 4 for the next: the expected animations are `Idle3` and `Idle5`, and a fixed choice can match only one of them. The seeds probably cover several looks and both flips, but I do not assert that coverage, since it depends on the generator and not on the blob.

The layer table misses one kind of row. Its seven rows lose no layer, exactly one layer, or all three at once. A routine that jumped straight to 3 whenever a hit passed more than one limit would satisfy them all. With 40 health, 26 left is below 30 and below about 26.67 but above 20, so a full blob must end at `SubType` 2. With 20 left, a blob at `SubType` 1 must end at 3. Both rows use the limits the existing rows already pin.

The look and the dying shot become separate tests, since the first needs many blobs and the second needs only one. The shot's test builds world 84 again and spawns its blob first, so its setup matches today's and its checks stay untouched. The look is read straight after the set-up frame, so the file's opening comment needs to say so. The seed in the failure messages, or in the trace of the repeated tests, tells which try went wrong.

@@ -2,7 +2,8 @@
  * The blob of type 310 is tested here as a layered body that sheds small blobs as its health
  * falls, chases on a timer, and may rise as another monster when killed. The tests set SubType,
  * which counts the layers already lost, and the timer I1, deal damage, and then call AI_Type310
- * once or twice. No world steps run in between, so a difference comes from the routine itself.
+ * once or twice; the look of the small blobs is read right after their set-up frame. No world
+ * steps run in between, so a difference comes from the routine itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         int32_t After;
     } cases[] = {
         {0, 30.0f, 1}, {0, 30.5f, 0}, {1, 26.6f, 2}, {1, 26.7f, 1}, {2, 20.0f, 3}, {2, 20.5f, 2}, {0, 19.0f, 3},
+        // Two layers at once: 26 is below 3/4 and 2/3 of 40 but above 1/2, and 20 is below 2/3
+        // and just at 1/2.
+        {0, 26.0f, 2}, {1, 20.0f, 3},
     };
     for (const auto& c : cases)
     {
@@ -82,14 +86,17 @@
         int32_t Chase;
         float Damage;
         int32_t After;
-    } cases[] = {{50, 3.2f, 42}, {3, 5.0f, 1}};
+    } cases[] = {{50, 0.0f, 49}, {50, 3.2f, 42}, {3, 0.0f, 2}, {3, 5.0f, 1}};
     for (const auto& c : cases)
     {
         RoutineWorld world(82);
         Entity_NPC* npc = FreshBlob(world, 1000.0f);
         ASSERT_NE(npc, nullptr);
         npc->I1 = c.Chase;
-        npc->TakeDamage(c.Damage, 0, EntityRef(), 0);
+        // The rows without damage take no hit at all, so they show the chase step alone and the
+        // other rows show what the hit adds to it.
+        if (c.Damage > 0.0f)
+            npc->TakeDamage(c.Damage, 0, EntityRef(), 0);
         AI_Type310(*npc);
         // The chase step counts one frame off first.
         EXPECT_EQ(npc->I1, c.After) << c.Chase << " hit for " << c.Damage;
@@ -98,21 +105,27 @@
 
 TEST(LayeredBlobTest, TheChaseTimerCyclesFromNinetyToACoolDown)
 {
-    RoutineWorld world(83);
-    Entity_NPC* npc = FreshBlob(world, 1000.0f);
-    ASSERT_NE(npc, nullptr);
-    // One frame is left, so this call ends the chase and draws a cool-down of 30 to 89 frames,
-    // kept as a negative count.
-    npc->I1 = 1;
-    AI_Type310(*npc);
-    EXPECT_LE(npc->I1, -30);
-    EXPECT_GE(npc->I1, -89);
-    // With SubType 3 no layer is left, and the two calls simply take -5 to -7.
-    npc->SubType = 3;
-    npc->I1 = -5;
-    AI_Type310(*npc);
-    AI_Type310(*npc);
-    EXPECT_EQ(npc->I1, -7) << "the bare blob chases on, its timer only falls";
+    // The cool-down is a random draw, so twelve seeds are tried and each draw must keep the range.
+    for (uint32_t seed = 83; seed < 95; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RoutineWorld world(seed);
+        Entity_NPC* npc = FreshBlob(world, 1000.0f);
+        ASSERT_NE(npc, nullptr);
+        // One frame is left, so this call ends the chase and draws a cool-down of 30 to 89 frames,
+        // kept as a negative count.
+        npc->I1 = 1;
+        AI_Type310(*npc);
+        EXPECT_LE(npc->I1, -30);
+        EXPECT_GE(npc->I1, -89);
+        // With SubType 3 no layer is left, and the two calls simply take -5 to -7, one at a time.
+        npc->SubType = 3;
+        npc->I1 = -5;
+        AI_Type310(*npc);
+        EXPECT_EQ(npc->I1, -6) << "one frame per call";
+        AI_Type310(*npc);
+        EXPECT_EQ(npc->I1, -7) << "the bare blob chases on, its timer only falls";
+    }
 }
 
 TEST(LayeredBlobTest, AKillingBlowAtMinusTwentyFiveOrLowerNeverRevives)
@@ -139,7 +152,13 @@
             EXPECT_EQ(world.Living(310, 1).size(), 1u) << "one small blob either way";
             // Rising turns the same entity into type 11 instead of spawning a new one, so the old
             // pointer stays good for the checks.
-            if (npc->Type == 11)
+            if (npc->Type != 11)
+            {
+                // Without the rise the blob must stay what it was, and dead.
+                EXPECT_EQ(npc->Type, 310) << c.HitPoints << " seed " << seed;
+                EXPECT_TRUE(npc->IsDead()) << c.HitPoints << " seed " << seed;
+            }
+            else
             {
                 rose += 1;
                 EXPECT_FALSE(npc->IsDead());
@@ -156,20 +175,32 @@
     }
 }
 
-TEST(LayeredBlobTest, TheSmallBlobTakesItsLookFromItsSeedAndSpitsAsItDies)
+TEST(LayeredBlobTest, EachSmallBlobTakesItsLookFromItsSeed)
+{
+    // Every new world starts its spawn seeds over, so only blobs of one world differ in theirs.
+    RoutineWorld world(84);
+    for (int i = 0; i < 12; ++i)
+    {
+        Entity_NPC* blob = world.SpawnAwake(310, 1, CellCentre(7, 4));
+        ASSERT_NE(blob, nullptr);
+        SCOPED_TRACE(testing::Message() << "seed " << blob->InitSeed);
+        // This replays the blob's own draws from its seed. The order matters: the first draw picks
+        // one of six looks, numbered from 1 in the animation names, and the second the flip.
+        RNG rng;
+        rng.SetSeed(blob->InitSeed, 9);
+        const uint32_t look = rng.Next() % 6;
+        const bool flip = rng.Next() % 2 == 0;
+        EXPECT_TRUE(blob->GetSprite().IsPlaying("Idle" + std::to_string(look + 1)));
+        EXPECT_EQ(blob->GetSprite().FlipX, flip);
+        EXPECT_TRUE(blob->DiesOnPlayerTouch);
+    }
+}
+
+TEST(LayeredBlobTest, TheSmallBlobSpitsAsItDies)
 {
     RoutineWorld world(84);
     Entity_NPC* blob = world.SpawnAwake(310, 1, CellCentre(7, 4));
     ASSERT_NE(blob, nullptr);
-    // This replays the blob's own draws from its seed. The order matters: the first draw picks one
-    // of six looks, numbered from 1 in the animation names, and the second the flip.
-    RNG rng;
-    rng.SetSeed(blob->InitSeed, 9);
-    const uint32_t look = rng.Next() % 6;
-    const bool flip = rng.Next() % 2 == 0;
-    EXPECT_TRUE(blob->GetSprite().IsPlaying("Idle" + std::to_string(look + 1)));
-    EXPECT_EQ(blob->GetSprite().FlipX, flip);
-    EXPECT_TRUE(blob->DiesOnPlayerTouch);
     world.Player().Position = blob->Position + Vector2(100.0f, 0.0f);
     world.Player().Velocity = Vector2(0.0f, 2.0f);
     blob->Die();
